The calculator window paints its captions, entry boxes, check boxes and result cells on fixed light colours, but their text takes whatever colour the desktop palette supplies. On a dark desktop that gives light text on a light ground, so entries and results can hardly be read. Their enabled text should be black whatever the palette. Disabled controls should keep the platform's disabled look.

setBackground gives an entry box or check box a fixed colour in the Base, Button and Window roles and stops there. The roles that draw the text, namely Text, WindowText and ButtonText, still come from the application palette. label() has the same gap: it makes the caption transparent so that the painted picture shows through, yet leaves the caption's own colour to the platform. A result cell is created with a font, a name and a geometry, and no colour at all. The ground is therefore fixed by the design while the text follows the desktop, and the two only match when the desktop happens to be light.

Take a dark desktop whose Text colour is (255, 255, 255). A box passed to setBackground with the colour (255, 192, 192) ends up with white text on pale pink. For a result cell it is worse, because the sheet's default colour is state::kWhite, which is 16777215, so white digits land on white. With the text roles fixed, the same box shows (0, 0, 0) on (255, 192, 192) and the cell shows black on white. On a light desktop whose text is already black, the colours stay as they are. A theme with a very dark grey text gets pure black in these controls, which is a small visible difference that I accept.

I considered setting one palette on the whole window and letting it propagate. That would also reach the push buttons and the component list, which keep the platform's own background, so black text there could land on a dark button. The colour has to be fixed only where the ground is fixed, so one small helper applied in setBackground, in label() and at cell creation fits better. I keep fillBackground as it is, since other windows share it and its job is the background only.

The helper must not touch the Disabled colour group. The two-argument setColor writes all groups, and a disabled option would then look exactly like an enabled one. I therefore set only Active and Inactive, and the platform still decides how disabled text looks. The cell also gets its white Base when it is created, so black text does not sit on a dark box before the sheet colours are first written. Later tints should keep the text colour as long as they start from the cell's current palette and change only Base; the refresh code probably does this, but I still have to check it. Whether program start already installs a palette of its own also has to be checked, although fixing the colours here does no harm in that case.

A test should install an application palette with white text, build the window, and check that the Active and Inactive text roles are black on an entry box, a check box, a caption and a result cell. It should also check that the cell's Base is white and that the Disabled text colour of a check box still equals the application's. The test must restore the application palette afterwards, because it is shared by the whole process.

@@ -53,12 +53,28 @@
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
 QColor fromBgr(std::int32_t bgr) { return {bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff}; }
 
-// Entry boxes and check boxes take their colour in every role they paint.
+/// The palette with black text, for controls whose ground is one of the design's light colours:
+/// the text colour of a dark desktop theme could not be read there. The Disabled group keeps the
+/// platform's colours, so that a disabled control still looks disabled.
+QPalette withBlackText(QPalette pal)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Captions paint with WindowText, entries with Text, and check and radio buttons with
+        // WindowText or ButtonText depending on the style.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            pal.setColor(group, role, Qt::black);
+    }
+    return pal;
+}
+
+// Entry boxes and check boxes take their colour in every role they paint, and black text on it.
 void setBackground(QWidget* w, const QColor& color)
 {
     // Line edits paint with Base, while check and radio buttons use Button and Window, so all
     // three roles are set for the colour to show in each kind of control.
     fillBackground(w, color, {QPalette::Base, QPalette::Button, QPalette::Window});
+    w->setPalette(withBlackText(w->palette()));
 }
 
 /// Sets the superscript over the gap of two blanks the caption leaves after "cm", wherever the
@@ -112,6 +128,8 @@
     l->setAlignment(align);
     // Leaves the label transparent so the painted background picture shows through it.
     l->setAttribute(Qt::WA_TranslucentBackground);
+    // The picture is light on every desktop, so the caption does not follow the theme's text.
+    l->setPalette(withBlackText(l->palette()));
     return l;
 }
 
@@ -325,6 +343,11 @@
         cell->setObjectName(QString::fromStdString(state::cellName(id)));
         cell->setGeometry(
             twips(kColLeft[c], kRowTop[static_cast<std::size_t>(id.row)], kColWidth[c], 288));
+        // The sheet's colours are all light: the cell starts white, as an untinted cell of the
+        // sheet is, with black text.
+        QPalette pal = withBlackText(cell->palette());
+        pal.setColor(QPalette::Base, fromBgr(state::kWhite));
+        cell->setPalette(pal);
         // m_cells is filled in state::allCells() order, so m_cells[i] is always the cell
         // allCells()[i]. refresh and setTabOrder rely on this.
         m_cells[n++] = cell;
